The X11 key test claims that its events carry native scan codes, but it never looks at the events. Some checks would also pass if a key never arrived: deck A simply "plays on" when F2 is lost while Esc is held, and it still plays when F2 is lost while F1 is held. Have the test confirm that those F2 presses reach the window while the other key is down, that the slash key arrives with its real key code, and that holding Z moves fader A once per press received. When a test fails, print the xdotool commands and the key events received.

The header comment of this test states its reason to exist: xdotool presses keys through the X server, so the events carry native scan codes. Nothing in the test verifies that. The only thing that looks at key events is `ReleaseCounter`, which counts releases of one Qt key and serves only for the space key during start-up. After that its filter is removed, and every later check reads the console's state without knowing which keys arrived.

That matters most for the two F2 cases near the end. In the first, the test asserts that deck A is playing, sends Esc down, F2 and Esc up, and expects that deck A is still playing. If F2 is lost on the way, the deck plays on as well, so the check cannot tell an ignored key from a missing one.

The F1 case has the same weakness in a less obvious form. Deck A is already playing when F1 and F2 are sent, and the check waits until it is playing. `RunUntil` probably returns at once when its condition already holds, so a lost F2 passes here too. Both cases need evidence that F2 reached the application while the other key was down.

Holding Z is checked only loosely. The fader has to end above 7100, at a distance from 7000 that is a multiple of 50. Suppose the window receives 15 presses and the console acts on 14 of them. The fader ends at 7700, which is above 7100, and 700 is divisible by 50, so the present checks pass. Yet the comment promises that every repeat moves the fader by the normal step.

The natural solution is to turn the counter into a recorder that keeps the events in order and stays installed for the rest of the test. I replace `ReleaseCounter` rather than put a second filter next to it, because the recorder can also answer the start-up question of whether the space key has been released. One counter per key would give totals, but it could not say whether F2 came while Esc was down, and that needs the order.

An application-wide filter can see the same key event several times. Qt gives it to the window first and then to the widget with the focus, and possibly to that widget's parents. The old counter did not care, because it only waited for a count above zero. Comparing presses with fader steps needs exact numbers, so the recorder accepts an event only when the watched object is a window, using `isWindowType`. Each key event from the platform then counts once.

The place where the filter is installed matters as well. Qt calls the most recently installed application filter first, and the console has its own view of the application's key events. I install the recorder where the space counter is installed today, after the window is up and focused, so it comes ahead of any filter the console installed while starting. It always returns false, so the console still receives everything it receives now.

For the held-key question I add `PressesWhileHeld`, which walks through the events and tracks whether the other key is down. An auto-repeat release must not count as letting go, so a release marked as a repeat leaves the key down. For Esc down, F2, Esc up the result is 1, and if F2 is lost the result is 0 and the check fails. I require more than zero rather than exactly one, because a slow machine might add a repeat of F2.

With the same record, the Z check can compare the distance moved with 50 times the number of Z presses. In the example above, 15 presses call for 750 while the fader moved 700, so the new check fails where the present ones pass. I keep both existing checks: one still reports a missing auto-repeat, and the other still catches a step of the wrong size. The comparison counts all presses and does not ask for the repeat flag, because Qt may take a repeat's release for a real one on a loaded machine.

The slash key is the right one for the scan code check, since the test already names its scan code, 53. The X server numbers its key codes 8 above these scan codes, so `nativeScanCode` should be 61. I write the expectation as the sum, which keeps the connection to the comment clear. An event without a native code would give 0 and fail here directly, rather than showing up only as a fader that did not move.

I do not pin the codes of the other keys. The slash key is the case whose comment says that the position counts whatever the layout says, so that is where the native code carries the meaning. A table of codes for the remaining keys would tie the test more closely to the server's keyboard map without proving more about the console.

The record is also useful when something fails. Today a wrong fader position says nothing about whether the server, Qt or the console is at fault. The recorder therefore keeps a text log with each xdotool command as `Xdo` starts it, and below it the presses and releases that followed, with their key codes and a mark for repeats. The fixture prints the log to standard error in a new `TearDown`, and only if the test has failed, so a passing run stays as quiet as it is now.

`TearDown` also takes over removing the filter, and it does so before it calls the base class, which destroys the console. GoogleTest runs `TearDown` after a skip in `SetUp` too. In that case the filter was never installed, and `removeEventFilter` does nothing for an object that is not installed. The base class already gets its `TearDown` on a skip today, so the skip path stays sound.

The existing test is the right place for all of this, because each new expectation belongs to a key sequence it already sends. No further sequences are needed, so the run takes practically no longer. What has to be pinned down is the key code of slash, one fader step per Z press, and an F2 press that arrives under Esc and another under F1. The state checks on the decks and faders stay as they are, and the new expectations show that those states result from keys that really arrived.

@@ -1,14 +1,21 @@
 // Keys as a real keyboard sends them: the console on the X11 (xcb) platform of an Xvfb server
 // that scripts/test.sh starts (VINYRA_X11_DISPLAY), with xdotool pressing keys through the X
 // server, so that the events carry native scan codes. Skips without the server or xdotool.
+// The key events that reach the window are recorded; a failed test prints them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/ui_thread.h"
@@ -16,18 +23,70 @@
 namespace vx::test {
 namespace {
 
-// Counts the key releases of one Qt key the application sees.
-class ReleaseCounter : public QObject {
+// Records the key events that reach the application's window, in their order, and keeps a
+// readable log of them and of the xdotool commands they follow.
+class KeyRecorder : public QObject {
  public:
-  explicit ReleaseCounter(int key) : key_(key) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == key_) ++count;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    // Qt hands a key event to the window first and then to widgets: it counts once.
+    if (!watched->isWindowType()) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    events_.push_back({k->key(), k->nativeScanCode(), press, k->isAutoRepeat()});
+    log_ += press ? "  press " : "  release ";
+    log_ += QKeySequence(k->key()).toString().toStdString();
+    log_ += ", key code " + std::to_string(k->nativeScanCode());
+    log_ += k->isAutoRepeat() ? ", repeat\n" : "\n";
     return false;
   }
-  int count = 0;
+
+  void NoteCommand(const QStringList& args) {
+    log_ += "xdotool " + args.join(QLatin1Char(' ')).toStdString() + "\n";
+  }
+  const std::string& Log() const { return log_; }
+
+  // Presses of a Qt key (its repeats included), and its releases.
+  int Presses(int key) const { return Count(key, true); }
+  int Releases(int key) const { return Count(key, false); }
+
+  // Presses of `key` that came while `held` was down.
+  int PressesWhileHeld(int key, int held) const {
+    int n = 0;
+    bool down = false;
+    for (const Event& e : events_) {
+      // The release of an auto-repeat does not let go of the key.
+      if (e.key == held) down = e.press || e.repeat;
+      if (e.key == key && e.press && down) ++n;
+    }
+    return n;
+  }
+
+  // The X server's key code in the last press of a Qt key; 0 without a press.
+  uint32_t KeyCode(int key) const {
+    uint32_t code = 0;
+    for (const Event& e : events_) {
+      if (e.key == key && e.press) code = e.code;
+    }
+    return code;
+  }
 
  private:
-  int key_;
+  struct Event {
+    int key;
+    uint32_t code;
+    bool press;
+    bool repeat;
+  };
+
+  int Count(int key, bool press) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.key == key && e.press == press;
+    }));
+  }
+
+  std::vector<Event> events_;
+  std::string log_;
 };
 
 bool HaveX11() {
@@ -40,6 +99,12 @@
     if (!HaveX11()) GTEST_SKIP() << "no X server: scripts/test.sh starts Xvfb when it can";
     if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool missing";
     ConsoleTest::SetUp();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Keys sent and received:\n" << seen.Log();
+    qApp->removeEventFilter(&seen);
+    ConsoleTest::TearDown();
   }
 
   TfrmMain& StartShown() {
@@ -66,16 +131,19 @@
         10s));
     EXPECT_TRUE(ProcessMessagesUntil([&] { return m.isActiveWindow(); }, 10s));
     // Keys reach the console from here on: a key of no use to it has made the round trip.
-    ReleaseCounter space(Qt::Key_Space);
-    qApp->installEventFilter(&space);
+    // The recorder stays until TearDown; installed last, it sees events before the console.
+    qApp->installEventFilter(&seen);
     Xdo({"key", "space"});
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return space.count > 0; }, 10s));
-    qApp->removeEventFilter(&space);
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return seen.Releases(Qt::Key_Space) > 0; }, 10s));
     return m;
   }
+
+  // The keys that reached the window.
+  KeyRecorder seen;
 
   // Runs xdotool while the console keeps handling its events.
   void Xdo(const QStringList& args) {
+    seen.NoteCommand(args);
     QProcess p;
     p.start("xdotool", args);
     ASSERT_TRUE(ProcessMessagesUntil([&] { return p.state() == QProcess::NotRunning; }, 20s));
@@ -102,6 +170,8 @@
   m.sliderMixPlayerB->SetPosition(8000);
   Xdo({"key", "slash"});
   EXPECT_EQ(m.sliderMixPlayerB->Position(), 8050);
+  // The X server's key codes are 8 above the scan codes.
+  EXPECT_EQ(seen.KeyCode(Qt::Key_Slash), 53u + 8u);
   // Shift then Ctrl keeps the Shift mode until Shift is released.
   Xdo({"keydown", "Shift_L"});
   EXPECT_EQ(m.Keys.KeyMode, 1);
@@ -114,13 +184,17 @@
   Xdo({"keydown", "z", "sleep", "1.2", "keyup", "z"});
   EXPECT_GT(m.sliderMixPlayerA->Position(), 7100) << "no auto-repeat seen";
   EXPECT_EQ((m.sliderMixPlayerA->Position() - 7000) % 50, 0);
+  EXPECT_EQ(m.sliderMixPlayerA->Position() - 7000, 50 * seen.Presses(Qt::Key_Z))
+      << "not one step for each press";
 
   // With Esc held, F2 is not handled: deck A plays on.
   ASSERT_TRUE(m.PlayerA->State() & stPlaying);
   Xdo({"keydown", "Escape", "key", "F2", "keyup", "Escape"});
+  EXPECT_GT(seen.PressesWhileHeld(Qt::Key_F2, Qt::Key_Escape), 0) << "F2 did not arrive";
   EXPECT_TRUE(m.PlayerA->State() & stPlaying);
   // With F1 held, F2 is: cue (stops at the cue), then play again.
   Xdo({"keydown", "F1", "key", "F2", "keyup", "F1"});
+  EXPECT_GT(seen.PressesWhileHeld(Qt::Key_F2, Qt::Key_F1), 0) << "F2 did not arrive";
   EXPECT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPlaying) != 0; }, 200ms));
   // A bend begun with Shift and ended after Shift's release ends.
   const int pitch = m.PlayerA->Stream()->GetPitch();
